gltf-info reports most of a glTF document only as counts. It says that there are three animations, but not their names or the time range of their keys. It does not say which node carries a camera or which material a primitive uses. Anyone choosing a scene, animation or camera node for the rendering and posing commands has to read the JSON by hand, which is awkward for a .glb. Please add a `--details` option that lists these objects with their names, references and main values. Without the option, the output must stay as it is, because scripts may read it.

The summary that `GLTFInfo` builds is thin once it goes beyond storage. It writes a `counts` object from a table of name and number pairs, then the index of the default scene. Buffers, accessors and images get one entry each. Scenes, nodes, cameras, meshes, skins, animations, materials, textures, samplers and buffer views appear only as numbers in `counts`.

That matters because the header comment describes other commands that draw a scene or pose it at given animation times. A user of those has to know which scene, which animation and which time make sense. The document model already holds that information in typed lists: `TScene` has its root nodes, `TNode` has its camera index, and `TAnimation` has its channels and samplers. The gap is only that the command never writes them out.

The entries that do exist are also hard to connect to the file. A buffer shows `declared` and `loaded`, but neither its name nor its URI. An accessor shows its type and count, but not its buffer view or its bounds. An image shows whether it is external and how many bytes it has, but not what it is called. Listing textures by image index helps little if the image entry itself has no name.

I put all of this behind `--details` instead of always printing it. The current text is a single compact JSON line that a script or test may compare whole, and a document with thousands of nodes would turn a short summary into a very long one. With the option absent, each new block is skipped, so the existing keys keep their order and values. `LoadDocument` is called as before, and the new flag is read next to `--root`.

A separate command would be the other obvious route, but it would need the same loading, the same `--root` handling and the same buffer, accessor and image entries. Extending the existing tree keeps one description of a document. The new lists go beside related keys: scenes, nodes and cameras follow `scene`, buffer views follow `buffers`, and the rest comes after `images`.

References stay as plain indices, with -1 for none. This matches the model, where objects refer to each other by list index, and the existing `scene` value, which is written as it is held. Since every list is written in document order, the position of an entry is its index. I do not resolve references while listing them, so a document with a bad mesh index still gets a listing that shows that index.

The time range of an animation is the one value that has to be computed. I decode the input accessor of each sampler and take the smallest and largest key. The accessor's own `min` and `max` would be cheaper, but they are only what the file claims, and a tool for inspecting files should show the keys that are really there. Samplers often share one input, so I collect the indices in a set and decode each input once per animation.

Decoding can fail, for instance when a sampler names an accessor that does not exist, because `GetItem` raises `ERangeError` there. The image loop already has a policy for this: it catches the exception, puts an `error` text in that entry and goes on. I follow it for animations, so one broken animation gets `error` in place of `start` and `end`, and the rest of the summary survives. An animation without any keys leaves both limits infinite, and the JSON writer turns non-finite numbers into null.

Floats need some care. `Value` stores every number as a double, so an accessor minimum of 0.1f would be widened and printed as 0.10000000149011612. That is correct but unpleasant to compare with the source file. I take the shortest decimal text of the float and read that text back as a double, so the output says 0.1. This applies only to the new float values; `Value` itself does not change.

URIs are the other trap. A buffer or image can be embedded as a data URI, whose text contains the whole resource in base64. Printing it would put megabytes into the summary. An image whose URI begins `data:image/png;base64,` is therefore shown as `data:image/png;base64`, without the comma or the payload, while `textures/wood.png` is shown whole.

Several enums have to be written by name: camera type, alpha mode, interpolation and accessor type. The accessor code already does this with a table and an inline comparison with 8. I move that rule into one small helper that takes the table and the value, and I use it for the accessor type too. A `Type_` of `Vec3`, with value 3, still gives `VEC3`, and a value outside the table still gives `NONE`, because that is the first entry of `kTypes`. Component types, filters, wrapping modes and primitive modes stay numeric, as `componentType` already is.

As a concrete case, take a document with one animation called "Walk" and two samplers, whose keys run from 0 to 1 and from 0.5 to 2. Today the output contains `"animations":1` inside `counts` and says nothing more about it. With `--details` the same count is there, and a top-level `animations` list has one entry with the name "Walk", its channels and samplers, `"start":0` and `"end":2`. From that a user can pick a time without opening the file.

For cameras, I write the parameters of the type that the camera declares, so a perspective camera shows `yfov` but no `xmag`. These are the values in the loaded document. A member that the file omits therefore shows whatever value the reader left in its place, and I say so in a comment, since otherwise someone could take it for the file's own text.

A test should pin down first that the output without the option is identical for an existing sample. With the option, it should check the names and indices in the new lists, the 0 and 2 of the animation example, a float bound printed as 0.1, and a shortened data URI. A document whose animation sampler has an input index past the accessor list should still produce a complete summary, with `error` in that one animation. The usage line has to name the option too, because the command line is checked against it before the command runs.

@@ -1,7 +1,10 @@
 // nodrel-parse: a JSON file through the glTF loader's JSON parser, written
 // back compact (text order, duplicate keys kept, numbers in their shortest
 // form).
-// gltf-info: a JSON summary of a .gltf or .glb document.
+// gltf-info: a JSON summary of a .gltf or .glb document; with --details also
+// its scenes, nodes, cameras, meshes, skins, animations and materials by name,
+// from which the scene, animation and camera node of gltf-render and gltf-pose
+// can be chosen.
 // gltf-accessor: the decoded elements of one accessor, one per line.
 // gltf-render: a glTF scene drawn headless into a PNG.
 // gltf-pose: world matrices, morph weights and joint matrices of a scene at
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "assets/DoubleText.h"
@@ -84,6 +89,22 @@
   return 0;
 }
 
+// The name of an enumerator whose value is its position in the table, so a table has to keep its
+// enum's order. The cast to size_t turns a negative value into a huge one, so the single
+// comparison catches both ends; a value outside the table gets the first name.
+template <std::size_t N, typename E>
+const char* EnumName(const char* const (&names)[N], E value) {
+  const std::size_t index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : names[0];
+}
+
+// A data URI carries the whole resource in its text, so only the part before the comma is shown:
+// "data:image/png;base64,..." gives "data:image/png;base64". Any other URI stays whole.
+std::string ShownURI(const std::string& uri) {
+  if (uri.compare(0, 5, "data:") != 0) return uri;
+  return uri.substr(0, uri.find(','));
+}
+
 // Used by gltf-info and gltf-accessor, which need no GL context. An empty root becomes the
 // directory of the file: "models/a.gltf" run from /work gives /work/models. Failures leave as
 // exceptions, unlike in LoadScene, which prints them.
@@ -113,11 +134,195 @@
   else return std::make_unique<gd::TNodrelItemString>(std::string(v));
 }
 
+// A float as a JSON number in its shortest form. Widening 0.1f would give 0.10000000149011612, so
+// the float's own shortest text is read back as a double, which gives 0.1. NaN and infinity stay
+// as they are, and the writer turns them into null.
+std::unique_ptr<gd::TNodrelItem> FloatValue(float v) {
+  double wide = v;
+  if (std::isfinite(v)) {
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    std::from_chars(buffer, end, wide);
+  }
+  return Value(wide);
+}
+
+// A vector or std::array of numbers as a JSON array.
+template <typename List>
+std::unique_ptr<TNodrelItemArray> NumberArray(const List& values) {
+  auto a = std::make_unique<TNodrelItemArray>();
+  for (const auto& v : values) {
+    if constexpr (std::is_same_v<typename List::value_type, float>) a->Add(FloatValue(v));
+    else a->Add(Value(v));
+  }
+  return a;
+}
+
+// One JSON object per list item, filled by describe(item, object). The order is the document's, so
+// the position of an entry is the index by which other objects refer to it.
+template <typename T, typename Describe>
+std::unique_ptr<TNodrelItemArray> DescribeList(const gd::TScenovaObjectList<T>& list, Describe describe) {
+  auto a = std::make_unique<TNodrelItemArray>();
+  for (const auto& item : list) {
+    auto o = std::make_unique<TNodrelItemObject>();
+    describe(*item, *o);
+    a->Add(std::move(o));
+  }
+  return a;
+}
+
+// The functions below write the lists of gltf-info --details. References are written as the
+// document holds them, -1 for none, and are not followed, so a wrong index shows up as it is.
+void AddSceneGraph(const TScenova::TDocument& doc, TNodrelItemObject& out) {
+  out.Add("scenes", DescribeList(doc.Scenes, [](const TScenova::TScene& scene, TNodrelItemObject& o) {
+    o.Add("name", Value(scene.Name));
+    o.Add("nodes", NumberArray(scene.Nodes));
+  }));
+  out.Add("nodes", DescribeList(doc.Nodes, [](const TScenova::TNode& node, TNodrelItemObject& o) {
+    o.Add("name", Value(node.Name));
+    o.Add("children", NumberArray(node.Children));
+    o.Add("mesh", Value(node.Mesh));
+    o.Add("skin", Value(node.Skin));
+    o.Add("camera", Value(node.Camera));
+    o.Add("translation", NumberArray(node.Translation));
+    o.Add("rotation", NumberArray(node.Rotation));
+    o.Add("scale", NumberArray(node.Scale));
+    o.Add("matrix", NumberArray(node.Matrix));
+  }));
+  // Only the parameters of the camera's own type are written. A member that the file leaves out
+  // shows the value that the reader left in its place.
+  out.Add("cameras", DescribeList(doc.Cameras, [](const TScenova::TCamera& camera, TNodrelItemObject& o) {
+    static const char* const kCameraTypes[] = {"none", "orthographic", "perspective"};
+    o.Add("name", Value(camera.Name));
+    o.Add("type", Value(EnumName(kCameraTypes, camera.Type_)));
+    if (camera.Type_ == TScenova::TCamera::TType::Perspective) {
+      o.Add("aspectRatio", FloatValue(camera.Perspective.AspectRatio));
+      o.Add("yfov", FloatValue(camera.Perspective.YFov));
+      o.Add("znear", FloatValue(camera.Perspective.ZNear));
+      o.Add("zfar", FloatValue(camera.Perspective.ZFar));
+    } else if (camera.Type_ == TScenova::TCamera::TType::Orthographic) {
+      o.Add("xmag", FloatValue(camera.Orthographic.XMag));
+      o.Add("ymag", FloatValue(camera.Orthographic.YMag));
+      o.Add("znear", FloatValue(camera.Orthographic.ZNear));
+      o.Add("zfar", FloatValue(camera.Orthographic.ZFar));
+    }
+  }));
+}
+
+void AddBufferViews(const TScenova::TDocument& doc, TNodrelItemObject& out) {
+  out.Add("bufferViews", DescribeList(doc.BufferViews, [](const TScenova::TBufferView& view, TNodrelItemObject& o) {
+    o.Add("name", Value(view.Name));
+    o.Add("buffer", Value(view.Buffer));
+    o.Add("byteOffset", Value(view.ByteOffset));
+    o.Add("byteLength", Value(view.ByteLength));
+    o.Add("byteStride", Value(view.ByteStride));
+    o.Add("target", Value(std::uint16_t(view.Target)));
+  }));
+}
+
+// Textures are given by their index in "textures", whose "source" is an index in "images".
+void AddMaterials(const TScenova::TDocument& doc, TNodrelItemObject& out) {
+  out.Add("textures", DescribeList(doc.Textures, [](const TScenova::TTexture& texture, TNodrelItemObject& o) {
+    o.Add("name", Value(texture.Name));
+    o.Add("source", Value(texture.Source));
+    o.Add("sampler", Value(texture.Sampler));
+  }));
+  out.Add("samplers", DescribeList(doc.Samplers, [](const TScenova::TSampler& sampler, TNodrelItemObject& o) {
+    o.Add("name", Value(sampler.Name));
+    o.Add("magFilter", Value(std::uint16_t(sampler.MagFilter)));
+    o.Add("minFilter", Value(std::uint16_t(sampler.MinFilter)));
+    o.Add("wrapS", Value(std::uint16_t(sampler.WrapS)));
+    o.Add("wrapT", Value(std::uint16_t(sampler.WrapT)));
+  }));
+  out.Add("materials", DescribeList(doc.Materials, [](const TScenova::TMaterial& material, TNodrelItemObject& o) {
+    static const char* const kAlphaModes[] = {"OPAQUE", "MASK", "BLEND"};
+    const auto& pbr = material.PBRMetallicRoughness;
+    o.Add("name", Value(material.Name));
+    o.Add("alphaMode", Value(EnumName(kAlphaModes, material.AlphaMode)));
+    o.Add("alphaCutoff", FloatValue(material.AlphaCutOff));
+    o.Add("doubleSided", Value(material.DoubleSided));
+    o.Add("baseColorFactor", NumberArray(pbr.BaseColorFactor));
+    o.Add("metallicFactor", FloatValue(pbr.MetallicFactor));
+    o.Add("roughnessFactor", FloatValue(pbr.RoughnessFactor));
+    o.Add("emissiveFactor", NumberArray(material.EmissiveFactor));
+    o.Add("baseColorTexture", Value(pbr.BaseColorTexture.Index));
+    o.Add("metallicRoughnessTexture", Value(pbr.MetallicRoughnessTexture.Index));
+    o.Add("normalTexture", Value(material.NormalTexture.Index));
+    o.Add("occlusionTexture", Value(material.OcclusionTexture.Index));
+    o.Add("emissiveTexture", Value(material.EmissiveTexture.Index));
+  }));
+}
+
+void AddMeshes(const TScenova::TDocument& doc, TNodrelItemObject& out) {
+  using TPrimitive = TScenova::TMesh::TPrimitive;
+  out.Add("meshes", DescribeList(doc.Meshes, [](const TScenova::TMesh& mesh, TNodrelItemObject& o) {
+    o.Add("name", Value(mesh.Name));
+    o.Add("weights", NumberArray(mesh.Weights));
+    o.Add("primitives", DescribeList(mesh.Primitives, [](const TPrimitive& primitive, TNodrelItemObject& entry) {
+      entry.Add("mode", Value(int(primitive.Mode)));
+      entry.Add("indices", Value(primitive.Indices));
+      entry.Add("material", Value(primitive.Material));
+      entry.Add("targets", Value(primitive.Targets.Count()));
+    }));
+  }));
+  out.Add("skins", DescribeList(doc.Skins, [](const TScenova::TSkin& skin, TNodrelItemObject& o) {
+    o.Add("name", Value(skin.Name));
+    o.Add("skeleton", Value(skin.Skeleton));
+    o.Add("inverseBindMatrices", Value(skin.InverseBindMatrices));
+    o.Add("joints", NumberArray(skin.Joints));
+  }));
+}
+
+// Adds "start" and "end", the earliest and the latest key of all samplers in seconds, taken from
+// the decoded keys and not from the bounds that the accessors state. Without any key both stay
+// infinite and are written as null. Keys that cannot be decoded give "error" instead.
+void AddKeyRange(const TScenova::TDocument& doc, const TScenova::TAnimation& animation, TNodrelItemObject& out) {
+  // Samplers often share one input, which then has to be decoded only once.
+  std::set<std::int64_t> inputs;
+  for (const auto& sampler : animation.Samplers) inputs.insert(sampler->Input);
+  float first = std::numeric_limits<float>::infinity(), last = -first;
+  try {
+    for (const std::int64_t input : inputs) {
+      for (const float t : doc.Accessors.GetItem(input).DecodeAsFloatArray(false)) {
+        first = std::min(first, t);
+        last = std::max(last, t);
+      }
+    }
+  } catch (const std::exception& e) {  // reported per animation, the summary goes on
+    out.Add("error", Value(std::string(e.what())));
+    return;
+  }
+  out.Add("start", FloatValue(first));
+  out.Add("end", FloatValue(last));
+}
+
+void AddAnimations(const TScenova::TDocument& doc, TNodrelItemObject& out) {
+  using TChannel = TScenova::TAnimation::TChannel;
+  using TSampler = TScenova::TAnimation::TSampler;
+  out.Add("animations", DescribeList(doc.Animations, [&doc](const TScenova::TAnimation& animation, TNodrelItemObject& o) {
+    o.Add("name", Value(animation.Name));
+    o.Add("channels", DescribeList(animation.Channels, [](const TChannel& channel, TNodrelItemObject& entry) {
+      entry.Add("sampler", Value(channel.Sampler));
+      entry.Add("node", Value(channel.Target.Node));
+      entry.Add("path", Value(channel.Target.Path));
+    }));
+    o.Add("samplers", DescribeList(animation.Samplers, [](const TSampler& sampler, TNodrelItemObject& entry) {
+      static const char* const kInterpolations[] = {"LINEAR", "STEP", "CUBICSPLINE"};
+      entry.Add("input", Value(sampler.Input));
+      entry.Add("output", Value(sampler.Output));
+      entry.Add("interpolation", Value(EnumName(kInterpolations, sampler.Interpolation)));
+    }));
+    AddKeyRange(doc, animation, o);
+  }));
+}
+
 // Builds the summary as a tree of JSON nodes and prints it in one go at the end. Each child is
 // filled first and then moved into its parent, which owns it from there on, so a child pointer
-// must not be used after its Add.
+// must not be used after its Add. Whatever --details adds is skipped without it, so the plain
+// summary keeps its keys and their order.
 int GLTFInfo(const gd::tool::Arguments& args) {
   const std::string root = args.Value("--root"), file = args[0];
+  const bool details = args.Has("--details");
   const auto doc = LoadDocument(file, root);
   TNodrelItemObject out;
   auto asset = std::make_unique<TNodrelItemObject>();
@@ -138,6 +343,7 @@
   for (const auto& [name, count] : listCounts) counts->Add(name, Value(count));
   out.Add("counts", std::move(counts));
   out.Add("scene", Value(doc->Scene));
+  if (details) AddSceneGraph(*doc, out);
   // Both lists take the same path; comparing the loop pointer with the first list's address picks
   // the key.
   for (const auto* list : {&doc->ExtensionsUsed, &doc->ExtensionsRequired}) {
@@ -152,21 +358,31 @@
     auto o = std::make_unique<TNodrelItemObject>();
     o->Add("declared", Value(b->ByteLength));
     o->Add("loaded", Value(b->Data.Bytes().size()));
+    if (details) {
+      o->Add("name", Value(b->Name));
+      o->Add("uri", Value(ShownURI(b->URI)));
+    }
     buffers->Add(std::move(o));
   }
   out.Add("buffers", std::move(buffers));
+  if (details) AddBufferViews(*doc, out);
   auto accessors = std::make_unique<TNodrelItemArray>();
   static const char* const kTypes[] = {"NONE", "SCALAR", "VEC2", "VEC3", "VEC4", "MAT2", "MAT3", "MAT4"};
   for (const auto& a : doc->Accessors) {
     auto o = std::make_unique<TNodrelItemObject>();
     o->Add("componentType", Value(std::uint16_t(a->ComponentType)));
-    // The enum value indexes kTypes, so the table has to keep the enum's order. The cast to size_t
-    // turns a negative value into a huge one, so the single comparison with 8 catches both ends
-    // and gives "NONE".
-    o->Add("type", Value(std::size_t(a->Type_) < 8 ? kTypes[std::size_t(a->Type_)] : "NONE"));
+    o->Add("type", Value(EnumName(kTypes, a->Type_)));
     o->Add("count", Value(a->Count));
     o->Add("normalized", Value(a->Normalized));
     o->Add("sparse", Value(a->Sparse.Count));
+    if (details) {
+      o->Add("name", Value(a->Name));
+      o->Add("bufferView", Value(a->BufferView));
+      o->Add("byteOffset", Value(a->ByteOffset));
+      // The bounds as the file states them; they are not compared with the elements.
+      o->Add("min", NumberArray(a->MinArray));
+      o->Add("max", NumberArray(a->MaxArray));
+    }
     accessors->Add(std::move(o));
   }
   out.Add("accessors", std::move(accessors));
@@ -183,9 +399,20 @@
     } catch (const std::exception& e) {  // reported per image, the summary goes on
       o->Add("error", Value(std::string(e.what())));
     }
+    if (details) {
+      o->Add("name", Value(image->Name));
+      o->Add("uri", Value(ShownURI(image->URI)));
+      o->Add("mimeType", Value(image->MimeType));
+      o->Add("bufferView", Value(image->BufferView));
+    }
     images->Add(std::move(o));
   }
   out.Add("images", std::move(images));
+  if (details) {
+    AddMaterials(*doc, out);
+    AddMeshes(*doc, out);
+    AddAnimations(*doc, out);
+  }
   WriteLine(gd::NodrelToCompactJSON(&out));
   return 0;
 }
@@ -654,7 +881,8 @@
 // The encoding names are repeated from kEncodings, so a new one has to be added in both places.
 GD_TOOL_COMMAND("nodrel-parse", "[--flags N] [--encoding auto|latin1|utf8|utf16le|utf16be|utf32le|utf32be] FILE|-",
                 NodrelParseCommand);
-GD_TOOL_COMMAND("gltf-info", "[--root DIR] FILE.gltf|FILE.glb", GLTFInfo);
+// --details only adds keys, so a reader of the plain summary can read the longer one as well.
+GD_TOOL_COMMAND("gltf-info", "[--root DIR] [--details] FILE.gltf|FILE.glb", GLTFInfo);
 // The shapes are listed here, in kShapes and in the branches of GLTFAccessor; a new one needs all
 // three.
 GD_TOOL_COMMAND("gltf-accessor",
